The memory test of the contacts import barely looks at what the reader reports. For an endless birthday, an endless address or a file of rows without a name, it would still pass if the reader left the text out without a remark, lost count of the remarks it does not keep, or stored a birthday it could not read. The test of the kept remarks looks only at the line of the first one. Please make these tests fail in those situations, because the remarks are how a user learns what an import did not take.

The case table of the memory test states two expectations per file, Error and Contacts. Neither says anything about remarks. The only checks on remarks are that read.Problems.size() is at most kKeptCsvProblems and that no Detail is longer than 256 bytes. Both are upper bounds, so an empty Problems satisfies the first, and the loop for the second never runs its body. The comment above them says that the other remarks are counted, yet nothing after it looks at MoreProblems.

Take the address that never ends, a contact Hans followed by kBytes times the letter a. Suppose the reader drops that address silently. Problems is then empty and MoreProblems is 0, the present remark checks compare 0 with kKeptCsvProblems, and they pass. With the new expectation of one remark with id 51936, the sum of kept and counted remarks is 0 instead of 1, and the test fails. A correct reader returns one remark with that id and passes both before and after.

The rows without a name show the counting side. Each repeated row, a semicolon, "0172 1" and a newline, is eight bytes, so the file holds kBytes / 8 of them and each deserves remark 51933. If the reader stops counting once its list is full, MoreProblems stays 0 and the present lines accept that. The new sum check expects kBytes / 8 and rejects it. This relies on kBytes being a multiple of eight, since Repeat presumably appends whole pieces until the size is reached. A comment beside the case gives the row size, so that anyone who changes the row text also changes the divisor.

I put the expectation into the table as two further members, Remark and Remarks, with default values of 0. The alternative is a separate test per file, but that would build the same large texts again and split one reading across two places. With the defaults, the cases that do not name a remark keep their initialisers as they are. There, 0 means that the case states no expectation, not that it expects no remarks. For a line made of separators alone, for example, I would first have to check whether the reader calls it a blank line or a row without a name, and I do not want the table to guess.

One rule does hold for every case whatever its content: remarks may only go uncounted in the list once the list is full. So when MoreProblems is not 0, Problems.size() has to equal kKeptCsvProblems. Together with the sum check this also settles the single remark cases. A reader that only counted the birthday remark without keeping it would have a sum of 1, but MoreProblems would be 1 with an empty list, and that fails. I therefore need no extra assertion that the list is not empty before looking at its elements.

The birthday case needs one more check. The reader's contract is that an unreadable birthday is left out and the contact kept, and a remark alone does not prove the first half. None of the files in the table has a readable birthday, so HasBirthday must be false for every contact that comes back, and a plain loop over Contacts can say so. I make no such claim about the address, because whether an overlong one is cut or dropped entirely is a separate question that the remark does not answer.

The test with 250 rows without a name has the same weakness on a smaller scale. It checks the number of kept remarks and the sum, but then only that front().Line is 2. A reader that kept the first remark and then arbitrary later ones would pass. In addition, the size check is an EXPECT, so on an empty list the test goes on to call front(), which is undefined behaviour. Walking the list by index avoids that and lets me check that the remark at index i has id 51933 and line i + 2. The first is still line 2, and the last kept one, at index 99 given that the list holds 100, is line 101.

All of this stays within the tests, and every existing check either remains or is contained in a stricter one. The ids 51933, 51934 and 51936 are the documented ones for a missing name, an unreadable birthday and a field that is too long. I put braces around the conditional checks because the gtest macros expand to if and else themselves.

@@ -33,6 +33,10 @@
         std::string Text;
         int Error;
         std::size_t Contacts;
+        // The string id that every remark of the file has, and how many remarks there are, kept
+        // and counted; 0: the case says nothing of its remarks.
+        int Remark = 0;
+        std::size_t Remarks = 0;
     };
     const Case cases[] = {
         {"a name and a number, then separators on the same line",
@@ -42,9 +46,13 @@
         {"quoted empty fields", "Name;Handy\nHans;0172 1\n" + Repeat("\"\";", kBytes), 0, 1},
         {"a contact in a list of every name",
          "Name;Verteiler\nHans;\"" + Repeat("a1,", kBytes) + "\"\n", 0, 1},
-        {"rows without a name", "Name;Handy\n" + Repeat(";0172 1\n", kBytes), 0, 0},
-        {"a birthday that never ends", "Name;Geburtstag\nHans;" + Repeat("9", kBytes), 0, 1},
-        {"an address that never ends", "Name;E-Mail\nHans;" + Repeat("a", kBytes), 0, 1},
+        // Rows of eight bytes, each with its remark.
+        {"rows without a name",
+         "Name;Handy\n" + Repeat(";0172 1\n", kBytes), 0, 0, 51933, kBytes / 8},
+        {"a birthday that never ends",
+         "Name;Geburtstag\nHans;" + Repeat("9", kBytes), 0, 1, 51934, 1},
+        {"an address that never ends",
+         "Name;E-Mail\nHans;" + Repeat("a", kBytes), 0, 1, 51936, 1},
         {"a header of separators", Repeat(";", kBytes) + "Name\nHans\n", 51931, 0},
         // The row of the open quote is skipped and the lines it swallowed are read again as
         // rows: here rows without a name, so that what is measured is the reading, not a
@@ -63,10 +71,24 @@
         // field or per row.
         EXPECT_LE(peak, 4 * c.Text.size() + 1024 * 1024)
             << "held " << peak / 1024 << " KB for " << c.Text.size() / 1024 << " KB";
-        // What is kept of the remarks is bounded too; the others are counted.
+        // What is kept of the remarks is bounded too; the others are counted, but only once
+        // as many are kept as may be.
         EXPECT_LE(read.Problems.size(), kKeptCsvProblems);
-        for (const TCsvProblem& p : read.Problems)
+        if (read.MoreProblems != 0) {
+            EXPECT_EQ(read.Problems.size(), kKeptCsvProblems);
+        }
+        if (c.Remark != 0) {
+            EXPECT_EQ(read.Problems.size() + read.MoreProblems, c.Remarks);
+        }
+        for (const TCsvProblem& p : read.Problems) {
             EXPECT_LE(p.Detail.size(), 256u);
+            if (c.Remark != 0) {
+                EXPECT_EQ(p.TextId, c.Remark);
+            }
+        }
+        // None of the files has a birthday that can be read, so no contact has one.
+        for (const TCsvContact& contact : read.Contacts)
+            EXPECT_FALSE(contact.Values.HasBirthday);
     }
 }
 
@@ -81,7 +103,12 @@
     ASSERT_EQ(read.Contacts.size(), 1u);
     EXPECT_EQ(read.Problems.size(), kKeptCsvProblems);
     EXPECT_EQ(read.Problems.size() + read.MoreProblems, 250u);
-    EXPECT_EQ(read.Problems.front().Line, 2);
+    // The kept remarks are the first ones, in the order of the file; line 1 is the header.
+    for (std::size_t i = 0; i < read.Problems.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.Problems[i].TextId, 51933);
+        EXPECT_EQ(read.Problems[i].Line, static_cast<int>(i) + 2);
+    }
     const std::string text = DescribeCsvProblems(read.Problems, 10, read.MoreProblems);
     EXPECT_NE(text.find(Format(LoadStr(51937), 240)), std::string::npos) << text;
 }
